The vector power is slow on arrays with long stretches of zeros, which is what black image areas look like. The main path accepts only positive normal floats, so each group of four zeros falls back to the general path, one element at a time, and every fallback element classifies the same constant exponent again. Please make runs of zeros cheap for exponents that are neither zero nor NaN, and classify the exponent once per vector call. Results must stay bit for bit the same, including signed zeros, infinities at a pole and the power-domain status.

The vector power has two speeds. `powConstAll` hands the array to `powMainGroups_sse2`, which works in groups of four and stops at the first group that it does not take. The header says that a group is refused when an element is not a positive normal float or when its logarithm product is out of range. The refused group then goes through `powConstElement_32f` four times, `i` advances by 4, and the main path is tried again.

Zero is not a positive normal float, so an all-zero group is always refused. In a stretch of zeros the loop therefore settles into a poor rhythm: one call to the main path that achieves nothing, four scalar calls, and then the same again. The gamma code calls this routine on a work array of three values per pixel, and zeros there are probably common, because black pixels are ordinary image content.

The scalar calls also repeat work. `powConstElement_32f` receives the bare exponent `c`, and `powSpecial` takes its bits apart on each call. For a negative zero it also runs `integerKind_32f(c)` to learn whether the exponent is an odd integer. The exponent is constant for the whole call, so all of these answers are the same for each element.

The result for a zero base is simple. In `powSpecial` a zero gives zero for a positive exponent and infinity for a negative one, and the sign of the base survives only when the exponent is an odd integer. None of that needs a logarithm, and it can be expressed as a mask and an OR on four lanes. So I want a loop that starts where the main path stopped, consumes groups made only of zeros, and returns the index of the first group that is anything else.

To do that, the loop needs the sign of the exponent and its integer kind, which are the same facts that `powSpecial` uses. I put them in a small struct, `PowExponent`, filled once by `describeExponent`: the value, the bits of its magnitude, whether the sign bit is clear, and the result of `integerKind_32f`. The general path becomes an internal `powElement` that takes this struct. `powConstElement_32f` keeps its signature and meaning and forwards to `powElement`, because the header declares it and the tests call it directly.

An alternative is to teach the main path to accept zeros. I reject it because that would change mixed groups. When a group holds three zeros and one ordinary value, the ordinary value is computed today by the general path, and the header warns that the last bit of a result may depend on the other elements of its group. Moving that value to the main path could change its last bit. Taking only groups that are entirely zero avoids this question, since every value in such a group is a special value.

The test for zero has to look at bits, not at floats. The vector unit may have denormals-are-zero set by the caller, and a float comparison would then treat a subnormal such as 1e-40 as equal to zero. `powSpecial` tells them apart by their bits, so the new loop must do the same. I shift each lane left by one, which drops the sign, and compare with integer zero. This accepts both zeros, rejects subnormals, and raises no floating-point flag.

Two kinds of exponent must stay out of the new loop. With `c` equal to zero of either sign, `powSpecial` returns 1 before it looks at the base, and with `c` NaN a zero base gives that NaN. I guard the loop with one boolean that requires the magnitude bits to be non-zero and not above `infBits`. An infinite exponent passes the guard. `integerKind_32f` reports it as even, so the loop gives +0 for positive infinity and +infinity for negative infinity, as the existing branch does.

A negative exponent makes zero a pole, so the value alone is not enough. The general path sets the status to `vztStatusPowerDomain` and calls `powConstErrorHook` with the index of the element. I keep both by moving that pair into `reportPowError` and calling it for each of the four indices. The one difference is that the hook now runs after all four elements of the group are stored, instead of after each one. The hook is documented to do nothing, so I accept that.

Take eight positive zeros with `c` = 0.45. Today `grouped` is 8, the main path stops at 0, four scalar calls follow, the main path stops again at index 4, and four more scalar calls finish the array. With the new loop, the main path stops at 0, the zero loop runs twice and returns 8, and the `while` ends. Both ways store +0 eight times and return status 0.

Now take eight elements that alternate between -0 and +0, with `c` = -3. The exponent is negative and odd, so today the elements become -infinity and +infinity in turn, with status 19. In the new loop the magnitude lane is `0x7F800000`, the kept sign is `0x80000000`, and the OR gives `0xFF800000` for -0 and `0x7F800000` for +0. The status is again 19, and the hook is called for indices 0 to 7. With `c` = 0.45 the same input gives +0 everywhere, because the kept sign mask is zero.

The control flow needs a little care. The zero loop advances in steps of four, so the length passed back to `powMainGroups_sse2` remains a multiple of four, as its contract requires. If the loop makes progress, I `continue`, so the `while` condition handles reaching the end and the main path gets the next group. If it makes no progress, the refused group goes to the general path as before, so each pass moves forward. The elements after the last multiple of 8 are still handled one at a time, now with the prepared exponent.

Running in place stays safe, because each group is loaded in full before it is stored. For arrays without zeros, the extra cost is one load and one integer comparison per refused group, plus a single classification of the exponent per call. That is small next to the four scalar powers that such a group needs anyway.

Tests should compare the vector call with `powConstElement_32f`, bit for bit, on arrays that begin with, end with and consist entirely of zeros. They should use both signs of zero and exponents such as 0.45, 3, -3, -0.5, both infinities, zero and NaN, and check the status each time. A group of subnormals with denormals-are-zero set deserves its own case, and so does a group with three zeros and one ordinary value, because that group must still take the general path.

@@ -1,6 +1,6 @@
 // The vector routines on float arrays: the power with a constant exponent
-// (main path four elements at a time, a general path per element), the
-// subtraction and addition of a constant, and the copies.
+// (main path and runs of zeros four elements at a time, a general path per
+// element), the subtraction and addition of a constant, and the copies.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -30,14 +30,36 @@
 
 namespace {
 
+constexpr std::uint32_t infBits = 0x7F800000, signBit = 0x80000000;
+
+// The constant exponent with what the general path and the runs of zeros ask
+// about it, worked out once per call.
+struct PowExponent {
+    float c;
+    std::uint32_t magnitude;  // bits of |c|
+    bool positive;            // sign bit clear
+    int kind;                 // integerKind_32f(c)
+};
+
+PowExponent describeExponent(float c) {
+    const std::uint32_t u = bitsOf(c);
+    return {c, u & ~signBit, (u & signBit) == 0, integerKind_32f(c)};
+}
+
+// A pole or domain error at element i: the status and the hook.
+void reportPowError(const float* pSrc, float* pDst, int i, int* status) {
+    *status = vztStatusPowerDomain;
+    powConstErrorHook(vztStatusPowerDomain, i, pSrc, pSrc, pDst, pDst, "powConstVector_32f");
+}
+
 // Special values of x^c in their order of precedence. Returns true with the
 // result in *r when one applies; *error tells a pole or domain error.
-bool powSpecial(float x, float c, float* r, bool* error) {
-    const std::uint32_t ux = bitsOf(x), uc = bitsOf(c);
-    const std::uint32_t ax = ux & 0x7FFFFFFF, ac = uc & 0x7FFFFFFF;
+bool powSpecial(float x, const PowExponent& e, float* r, bool* error) {
+    const float c = e.c;
+    const std::uint32_t ux = bitsOf(x);
+    const std::uint32_t ax = ux & 0x7FFFFFFF, ac = e.magnitude;
     const bool xNeg = (ux >> 31) != 0;
-    const bool cPos = (uc >> 31) == 0;
-    constexpr std::uint32_t infBits = 0x7F800000, signBit = 0x80000000;
+    const bool cPos = e.positive;
     *error = false;
     if (ac == 0) return *r = 1.0f, true;
     if (ux == 0x3F800000) return *r = 1.0f, true;
@@ -47,7 +69,7 @@
     if (ax == 0 || ax == infBits) {
         // Zero: c > 0 gives 0, c < 0 a pole (infinity); infinity the reverse.
         // The sign survives for a negative base and an odd integer exponent.
-        const bool odd = xNeg && integerKind_32f(c) == 1;
+        const bool odd = xNeg && e.kind == 1;
         const bool big = (ax == infBits) == cPos;
         *r = floatFromBits((big ? infBits : 0u) | (odd ? signBit : 0u));
         *error = ax == 0 && !cPos;
@@ -58,7 +80,7 @@
         *r = floatFromBits(small == cPos ? 0u : infBits);
         return true;
     }
-    if (xNeg && integerKind_32f(c) == 0) {
+    if (xNeg && e.kind == 0) {
         *r = floatFromBits(0xFFC00000);  // the negative quiet NaN
         *error = true;
         return true;
@@ -66,23 +88,20 @@
     return false;
 }
 
-}  // namespace
-
-void powConstElement_32f(const float* pSrc, float c, float* pDst, int i, int* status) {
+// One element by the general path, with the exponent already described.
+void powElement(const float* pSrc, const PowExponent& e, float* pDst, int i, int* status) {
+    const float c = e.c;
     const float x = loadF(pSrc + i);
     float special;
     bool error;
-    if (powSpecial(x, c, &special, &error)) {
+    if (powSpecial(x, e, &special, &error)) {
         storeF(pDst + i, special);
-        if (error) {
-            *status = vztStatusPowerDomain;
-            powConstErrorHook(vztStatusPowerDomain, i, pSrc, pSrc, pDst, pDst, "powConstVector_32f");
-        }
+        if (error) reportPowError(pSrc, pDst, i, status);
         return;
     }
     // A negative base has an integer exponent here: the power of |x|, negated
     // for an odd exponent.
-    const bool negate = (bitsOf(x) >> 31) != 0 && integerKind_32f(c) == 1;
+    const bool negate = (bitsOf(x) >> 31) != 0 && e.kind == 1;
     const std::uint32_t ax = bitsOf(x) & 0x7FFFFFFF;
     double X = static_cast<double>(floatFromBits(ax));
     double f = 0.0;
@@ -112,6 +131,12 @@
     storeF(pDst + i, result);
 }
 
+}  // namespace
+
+void powConstElement_32f(const float* pSrc, float c, float* pDst, int i, int* status) {
+    powElement(pSrc, describeExponent(c), pDst, i, status);
+}
+
 // --- main path, one element -----------------------------------------------------------
 
 double powMainLog_32f(float x, double c) {
@@ -147,8 +172,33 @@
     return u >= 0x00800000 && u < 0x7F800000;
 }
 
-// All elements: groups of four up to the last multiple of 8, then one at a
-// time. Returns the status (0 or 19).
+// Groups of four that hold nothing but zeros (of either sign), from element i
+// up to end (end - i a multiple of 4), for an exponent that is neither zero
+// nor NaN. Returns the index of the first group that holds anything else, end
+// when there is none. Values, status and hook calls are those of the general
+// path.
+int powZeroGroups_sse2(const float* pSrc, const PowExponent& e, float* pDst, int i, int end, int* status) {
+    // c > 0 gives 0, c < 0 a pole (infinity); an odd integer keeps the sign.
+    const __m128i magnitude = _mm_set1_epi32(static_cast<int>(e.positive ? 0u : infBits));
+    const __m128i keptSign = _mm_set1_epi32(static_cast<int>(e.kind == 1 ? signBit : 0u));
+    for (; i < end; i += 4) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + i));
+        // Tested on the bits: a float comparison would take subnormals for
+        // zeros when the caller has denormals-are-zero set.
+        const __m128i isZero = _mm_cmpeq_epi32(_mm_slli_epi32(x, 1), _mm_setzero_si128());
+        if (_mm_movemask_epi8(isZero) != 0xFFFF) break;
+        const __m128i result = _mm_or_si128(magnitude, _mm_and_si128(x, keptSign));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + i), result);
+        if (!e.positive) {
+            for (int k = i; k < i + 4; ++k) reportPowError(pSrc, pDst, k, status);
+        }
+    }
+    return i;
+}
+
+// All elements: groups of four up to the last multiple of 8 (by the main path,
+// as a run of zeros, or else by the general path), then one at a time.
+// Returns the status (0 or 19).
 [[gnu::noinline]] int powConstAll(const float* pSrc, float c, float* pDst, int n) {
     if (bitsOf(c) == 0x40000000) {  // c = 2: plain squares
         int i = 0;
@@ -160,13 +210,23 @@
         return vztStatusOk;
     }
     const double C = c;
+    const PowExponent exponent = describeExponent(c);
+    // x^0 is 1 and a NaN exponent gives NaN: zeros are nothing special there.
+    const bool zeroRuns = exponent.magnitude != 0 && exponent.magnitude <= infBits;
     int status = vztStatusOk;
     const int grouped = n - n % 8;
     int i = 0;
     while (i < grouped) {
         i += powMainGroups_sse2(pSrc + i, C, pDst + i, grouped - i);
         if (i == grouped) break;
-        for (int e = i; e < i + 4; ++e) powConstElement_32f(pSrc, c, pDst, e, &status);
+        if (zeroRuns) {
+            const int next = powZeroGroups_sse2(pSrc, exponent, pDst, i, grouped, &status);
+            if (next > i) {
+                i = next;
+                continue;
+            }
+        }
+        for (int e = i; e < i + 4; ++e) powElement(pSrc, exponent, pDst, e, &status);
         i += 4;
     }
     for (; i < n; ++i) {
@@ -178,7 +238,7 @@
                 continue;
             }
         }
-        powConstElement_32f(pSrc, c, pDst, i, &status);
+        powElement(pSrc, exponent, pDst, i, &status);
     }
     return status;
 }
